The reminder and desktop widget GUI tests decide that something happened when two screen reads differ. A read from a vanished window is empty, so it differs too: if the pop-up or the widget disappears, or the program dies, the tests can report a ticked row, a hover or a refreshed card. The sign-out check also passes when the program simply ends. A disappeared window should never count as a visible change in these tests, and signing out should leave the program running. A small case should pin the rule down without starting the program.

These tests observe the program from outside, so several of their waits have one shape: keep the pixels of a region, do something, then wait until the region's pixels differ from the kept ones. The top row's tick, the hover on the widget's button, the widget's check-in row and the refreshed card are all judged this way. The comparison itself is a plain `!=` between two strings.

The trouble is what a failed read looks like. `RectPixels` and `BandPixels` return an empty string when the rectangle cannot be grabbed, for instance because the window no longer exists. An empty string is unequal to any real pixels, so the wait ends at once and reports success. The failure that a GUI test should notice first, a window disappearing, is taken for the expected result.

The tick in the pop-up is a good example. `hover` holds the bytes of a 22 by 22 rectangle and the test waits for `top_box() != hover`. If the press makes the pop-up vanish, `top_box()` returns `""`, the comparison is true, and the assertion with the text "the top row was not ticked" passes. Under the rule I want, `""` is no answer at all, so the wait continues and the assertion fails when its limit runs out.

The card has the same hole with a longer path. `SettledPopupPixels` waits for two equal, non-empty looks, but it ignores whether that wait succeeded and returns whatever `now` holds. With the pop-up gone, `now` is `""` when the inner wait gives up, and the caller's `!= before` turns that into `refreshed == true`. The test would then say that the clock-in refreshed a card which no longer exists.

A second weakness sits in the same function. If the pop-up is readable but keeps changing, the inner wait also gives up, and `now` is then a non-empty look that never settled. That is not the settled picture the function's name promises, and it would probably differ from `before` as well. I want the function to return an empty string in both cases, so that its result is either a settled look or nothing.

I could add `!now.empty()` to each lambda, but then the rule would live in half a dozen places and the next wait would probably forget it. One helper, `Changes`, takes the look as a function and the earlier pixels, and waits until a look is both non-empty and different. It also answers false at once when the earlier pixels are empty, because a difference from nothing shows nothing either. The call sites then read as what they mean.

The two hover sequences deserve the same treatment. Both tests read the idle look, translate the window's corner to root coordinates, move the pointer, flush, wait for a different look and then send a press and a release. Only the window, the point and the region differ. `HoverAt` can hold the sequence up to the hover, together with the explanation of why a click sent at once is unreliable on a loaded machine. It returns false when the window's position cannot be read, so the check on `RootPosition` is kept inside its result.

For the press I can use `ClickAt`, which the pop-up test already uses for its second click. It moves the pointer to the given point of the window before it presses, and after `HoverAt` that is the point where the pointer already is. The points stay as they are: (20, 80) in the pop-up and (377, 205) in the widget. If the widget has moved in between, `ClickAt` looks up the corner again, which is better than a press at an old position.

The hover look still has to be read in the pop-up test after `HoverAt` returns, because the tick is compared with the hovered box and not with the idle one. Comparing with the idle box would accept the hover itself as a tick. In the widget test the row's own pixels are kept before the pointer moves, as today, and the region stops at 340 pixels so that the button at 349 stays out of it.

The clipboard test waits for the header band to change when the check box is ticked. A vanished main window would be caught shortly afterwards, since the test asserts that the second header grab exists. I still want this wait to use the same helper, because its message would otherwise pass over the real moment of failure, and a lone `!=` would invite copying.

The sign-out check is the same mistake in another form. It waits until `FindPopup` returns 0, and that is also the answer when the program has crashed and taken its windows with it. `Terminate` does not help, because it only waits for the child to be reaped, and an already dead child satisfies that. Asking `LiveProcess(pid)` after the pop-up is gone separates a hidden pop-up from a dead program. The comment there says that the sign-out empties and hides the pop-up, so a running program is what the test already assumes.

The rule is worth a case of its own, since none of the program tests makes a window vanish on purpose during one of these pixel waits. A plain 20 by 20 X window made by the test process is enough. Left alone, its white pixels are no change; repainted black, they are one; after the window is destroyed, the look is empty and must count as no change. Under a bare `!=` the last step would be true, so this case fails if someone removes the check for an empty look. `HoverAt` on the destroyed window must answer false too.

The negative steps need a short limit. `WaitFor` defaults to 60 seconds, which suits a program starting on a busy machine but would add two minutes to a case that expects nothing to happen. `Changes` therefore takes an optional limit with the same default, and the new case passes one second for the two waits that must run out. The window is override-redirect, so a window manager, if there is one, does not reparent or move it.

For a healthy program, every wait should succeed on the same evidence as before: a readable region whose pixels have changed. A single failed read no longer ends a wait early, because the next poll simply looks again. The cost appears only in failing runs, which now use up the limit and report the missing change where they used to go on with a window that is not there.

@@ -83,6 +83,61 @@
     ASSERT_GT(again, 0);
     EXPECT_TRUE(WaitFor([&] { return directory.Find("KKestoMainForm"); }));
     Terminate(again);
+}
+
+// Waits until `look`, the pixels of something on the screen, differs from `before`. A look that
+// reads nothing (its window is gone) is no change, nor is anything one from an empty `before`.
+bool Changes(const std::function<std::string()>& look, const std::string& before,
+             std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (before.empty()) return false;
+    return WaitFor(
+        [&] {
+            const std::string now = look();
+            return !now.empty() && now != before;
+        },
+        limit);
+}
+
+// Moves the real pointer to (px, py) of `w` and waits until `look`, the control there, shows its
+// hover look: the window has taken the pointer then and the control under it is the live one, so
+// a click that follows reaches it (on a loaded machine a click sent at once could meet a control
+// still settling). False when `w` is gone or no hover shows.
+bool HoverAt(Display* d, Window w, int px, int py, const std::function<std::string()>& look) {
+    const std::string idle = look();
+    int x = 0, y = 0;
+    if (!kesto::test::RootPosition(d, w, x, y)) return false;
+    XTestFakeMotionEvent(d, -1, x + px, y + py, CurrentTime);
+    XFlush(d);
+    return Changes(look, idle);
+}
+
+// The waits themselves, on a window of this process: repainted it has changed, destroyed it has not.
+TEST(MainWindowGui, AWindowThatIsGoneCountsAsNoChange) {
+    Display* d = GtkX11Display();
+    ASSERT_NE(d, nullptr) << "no X display";
+    const int screen = DefaultScreen(d);
+    XSetWindowAttributes set{};
+    set.override_redirect = True;
+    set.background_pixel = WhitePixel(d, screen);
+    const Window w = XCreateWindow(d, DefaultRootWindow(d), 40, 40, 20, 20, 0, CopyFromParent, InputOutput,
+                                   CopyFromParent, CWOverrideRedirect | CWBackPixel, &set);
+    XMapRaised(d, w);
+    XSync(d, False);
+    const auto look = [&] { return RectPixels(w, 0, 0, 20, 20); };
+    const std::string white = look();
+    ASSERT_FALSE(white.empty());
+    EXPECT_FALSE(Changes(look, white, std::chrono::seconds(1)));
+
+    XSetWindowBackground(d, w, BlackPixel(d, screen));
+    XClearWindow(d, w);
+    XFlush(d);
+    EXPECT_TRUE(Changes(look, white));
+
+    XDestroyWindow(d, w);
+    XSync(d, False);
+    EXPECT_TRUE(look().empty());
+    EXPECT_FALSE(Changes(look, white, std::chrono::seconds(1)));
+    EXPECT_FALSE(HoverAt(d, w, 10, 10, look));
 }
 
 // Reads the clipboard every 300 ms and logs each new reply; once the reply holds a path, asks
@@ -167,7 +222,7 @@
     // it does without the pointer).
     EXPECT_TRUE(WaitFor([&] { return FindProgramWindows(d, pid).widget; })) << "the widget was not shown";
     const std::string unticked = Pixels(before);
-    EXPECT_TRUE(WaitFor([&] { return BandPixels(windows.main, 0, windows.width, 32) != unticked; }))
+    EXPECT_TRUE(Changes([&] { return BandPixels(windows.main, 0, windows.width, 32); }, unticked))
         << "the check box did not change";
     GdkPixbuf* after = Header(windows.main, windows.width, "main_header_after.png");
     ASSERT_TRUE(after);
@@ -363,17 +418,10 @@
     // first: once its box shows the hover look the pop-up has taken the pointer, so the press
     // reaches the row; the box ticked is what the second click needs.
     const auto top_box = [&] { return RectPixels(popup, 10, 76, 22, 22); };
-    const std::string idle = top_box();
-    int x = 0, y = 0;
-    ASSERT_TRUE(kesto::test::RootPosition(d, popup, x, y));
-    XTestFakeMotionEvent(d, -1, x + 20, y + 80, CurrentTime);
-    XFlush(d);
-    ASSERT_TRUE(WaitFor([&] { return top_box() != idle; })) << "the top row took no hover";
+    ASSERT_TRUE(HoverAt(d, popup, 20, 80, top_box)) << "the top row took no hover";
     const std::string hover = top_box();
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
-    ASSERT_TRUE(WaitFor([&] { return top_box() != hover; })) << "the top row was not ticked";
+    ClickAt(d, popup, 20, 80);
+    ASSERT_TRUE(Changes(top_box, hover)) << "the top row was not ticked";
     ClickAt(d, popup, 60, 415);
     EXPECT_TRUE(WaitFor([] { return ConsoleLog().find(R"(complete:{"id":"t2"})") != std::string::npos; }))
         << ConsoleLog();
@@ -385,6 +433,8 @@
     ASSERT_TRUE(Exited(second, &status));
     ASSERT_TRUE(WaitFor([] { return ConsoleLog().find("signed out:true") != std::string::npos; })) << ConsoleLog();
     EXPECT_TRUE(WaitFor([&] { return FindPopup(d, pid) == 0; })) << "the pop-up still shows";
+    // Hidden by the sign-out, not gone with the program.
+    EXPECT_TRUE(LiveProcess(pid)) << "the program ended at the sign-out";
     Terminate(pid);
     fs::remove(AppData() / "gen_cfg.json");
 }
@@ -448,18 +498,19 @@
 
 // Raises the pop-up above the widget, which may cover its card (no window manager decides the
 // stacking under Xvfb), and waits until the screen shows it painted whole (nothing left unpainted
-// where the widget was) and two looks in a row agree.
+// where the widget was) and two looks in a row agree. Empty when that never comes: the pop-up is
+// gone or does not come to rest.
 std::string SettledPopupPixels(Display* d, Window popup, const char* name) {
     XTestFakeMotionEvent(d, -1, 0, 0, CurrentTime);
     kesto::test::Trapped([&] { return XRaiseWindow(d, popup); });
     XFlush(d);
     std::string last, now;
-    WaitFor([&] {
+    const bool settled = WaitFor([&] {
         last = std::move(now);
         now = PopupPixels(popup, name);
         return !now.empty() && now == last;
     });
-    return now;
+    return settled ? now : std::string();
 }
 
 // The widget's skin places the "打卡" tab's centre at (148, 120) and, on that tab (the entry box
@@ -515,32 +566,17 @@
 
     // The clock-in changes the row (its count and ring; the button's hover left out), then the
     // card is rebuilt with the new count: its title, ring and badge change.
-    const std::string row_before = BandPixels(widget, 178, 340, 56);
-    // The pointer onto the button first: once the button shows its hover look the widget has
-    // taken the pointer and the control under it is the live one, so the press and release that
-    // follow reach it (on a loaded machine a click sent at once could meet a row still settling).
-    const auto button_pixels = [&] {
-        GdkPixbuf* p = Grab(widget, 349, 192, 56, 28);
-        const std::string pixels = Pixels(p);
-        if (p) g_object_unref(p);
-        return pixels;
-    };
-    const std::string button_idle = button_pixels();
-    int bx = 0, by = 0;
-    ASSERT_TRUE(kesto::test::RootPosition(d, widget, bx, by));
-    bx += 377;
-    by += 205;
-    XTestFakeMotionEvent(d, -1, bx, by, CurrentTime);
-    XFlush(d);
-    ASSERT_TRUE(WaitFor([&] { return button_pixels() != button_idle; })) << "the button took no hover";
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
-    const bool changed = WaitFor([&] { return BandPixels(widget, 178, 340, 56) != row_before; });
+    const auto row_pixels = [&] { return BandPixels(widget, 178, 340, 56); };
+    const auto button_pixels = [&] { return RectPixels(widget, 349, 192, 56, 28); };
+    const std::string row_before = row_pixels();
+    // The pointer onto the button first, so that the click reaches the live control.
+    ASSERT_TRUE(HoverAt(d, widget, 377, 205, button_pixels)) << "the button took no hover";
+    ClickAt(d, widget, 377, 205);
+    const bool changed = Changes(row_pixels, row_before);
     PopupPixels(widget, "program_widget_clocked_in.png");
     EXPECT_TRUE(changed) << "the row did not change";
     const bool refreshed =
-        WaitFor([&] { return SettledPopupPixels(d, popup, "program_checkin_card_after.png") != before; });
+        Changes([&] { return SettledPopupPixels(d, popup, "program_checkin_card_after.png"); }, before);
     if (!changed || !refreshed) SaveScreen();
     EXPECT_TRUE(refreshed) << "the card was not refreshed";
     Terminate(pid);
